The bus tests' two proposal helpers, propose_leader_ready and join_listener, repeat the same exchange: set up channels, send the command, read the reply, step until the entry completes. They have drifted: a failed join says only "the join was refused", even when the node never replied. The exchange should exist once, and a failed join should report its actual reason, as a failed LeaderReady proposal does.

Both helpers follow one protocol. They open a oneshot channel for the reply and another for the Completion, move the senders into a NodeCommand, read the reply without stepping, and run the cluster for up to 10'000 ms until the completion arrives. Only the reply type, the command and the use of the value differ. Because the protocol is written twice, the failure handling has diverged: propose_leader_ready prints the error's message or "no reply", while join_listener folds both cases into one fixed sentence.

I want a single function template, propose, that takes the reply type and a callable that builds the command from the two senders. A callable fits because ProposeLeaderReady and ProposeAddNode are different aggregates whose leading fields differ, but both end with the reply and completion senders. Extracting just the completion wait would be smaller, but it would leave the channel setup and the reply check duplicated, and the reply check is where the two helpers disagree. The result is a std::optional, so each helper still chooses its own fallback: a default Accepted in one, 0 in the other.

The order of operations matters. The reply must be read before any step, since that is how the helper shows that the node answers at once. The completion wait has to finish before join_listener asks for the cluster map, because the map should already contain the new node. Both hold if propose performs the wait before it returns. The map request then stays in join_listener, after the check for an empty result.

Failures are where behaviour shifts slightly. Suppose a join is refused with a NodeError. Today the test records "the join was refused" and returns 0 without looking at the completion. With propose, it records that error's message, then waits for the completion, and still returns 0. A refused proposal completes as failed at once, so this wait should end before the first step. If no reply arrives at all, today's text is the same misleading sentence, whereas the new text is "no reply". In that case the completion is probably missing too, so the join would also step through the 10'000 ms limit and record a second failure. I accept that, because propose_leader_ready already behaves this way, and skipping the wait after a refusal would drop one of its checks.

For an accepted proposal, nothing should differ. A LeaderReady entry accepted at index 7 in term 2 still gives Accepted with index 7 and term 2, and an accepted join still passes its NewNode record on to the map request. The existing cluster tests that join a listener and propose LeaderReady exercise both helpers, so they should pin this down without a new case. The lambdas capture by reference, which is safe because propose calls them before it returns. The senders are move-only, so they have to be moved into the command.

@@ -49,39 +49,46 @@
     return cluster.agreed_leader();
 }
 
-// Proposes LeaderReady on `leader` and steps until the leader applied it.
-Accepted propose_leader_ready(BusCluster& cluster, std::uint64_t leader) {
+// Hands `leader` the command that `make` builds from the two senders and steps until its entry
+// completed. Gives the value of the reply; a refusal or a missing reply is recorded as a failure
+// and gives nothing.
+template <typename T, typename Make>
+std::optional<T> propose(BusCluster& cluster, std::uint64_t leader, Make make) {
     // Two channels: reply tells at once whether the proposal was accepted, done reports later what
     // became of the entry.
-    auto [reply, reply_rx] = runtime::oneshot::channel<errors::Result<Accepted, NodeError>>();
+    auto [reply, reply_rx] = runtime::oneshot::channel<errors::Result<T, NodeError>>();
     auto [done, done_rx] = runtime::oneshot::channel<Completion>();
-    cluster.command(leader, NodeCommand::ProposeLeaderReady{NodeId{leader}, std::move(reply), std::move(done)});
+    cluster.command(leader, make(std::move(reply), std::move(done)));
     // No step lies between the command and this read, so the reply has to be there as soon as
     // command returns.
     auto accepted = reply_rx.try_recv();
     EXPECT_TRUE(accepted && *accepted) << (accepted && !*accepted ? accepted->error().message() : "no reply");
     EXPECT_TRUE(cluster.run_until([&] { return done_rx.try_recv().has_value(); }, 10'000));
+    if (!accepted || !*accepted) return std::nullopt;
+    return std::move(**accepted);
+}
+
+// Proposes LeaderReady on `leader` and steps until the leader applied it.
+Accepted propose_leader_ready(BusCluster& cluster, std::uint64_t leader) {
+    const auto accepted = propose<Accepted>(cluster, leader, [&](auto reply, auto done) {
+        return NodeCommand::ProposeLeaderReady{NodeId{leader}, std::move(reply), std::move(done)};
+    });
     // After a refusal the caller gets a default Accepted, so the test can run on with the failure
     // already recorded.
-    return accepted && *accepted ? **accepted : Accepted{};
+    return accepted.value_or(Accepted{});
 }
 
 // The pooler's join: the leader adds the node, and the listener starts
 // from the join answer with the map as the leader knows it once applied.
 std::uint64_t join_listener(BusCluster& cluster, std::uint64_t leader, connection::IpAddress ip) {
-    auto [reply, reply_rx] = runtime::oneshot::channel<errors::Result<NewNode, NodeError>>();
-    auto [done, done_rx] = runtime::oneshot::channel<Completion>();
-    cluster.command(leader, NodeCommand::ProposeAddNode{ip, NodeRole::TYRN, std::move(reply), std::move(done)});
-    auto joined = reply_rx.try_recv();
-    // Covers both a missing reply and a refusal. The function returns a value and so cannot use
-    // ASSERT; it returns 0, which callers can check for.
-    if (!joined || !*joined) {
-        ADD_FAILURE() << "the join was refused";
-        return 0;
-    }
+    auto joined = propose<NewNode>(cluster, leader, [&](auto reply, auto done) {
+        return NodeCommand::ProposeAddNode{ip, NodeRole::TYRN, std::move(reply), std::move(done)};
+    });
+    // Covers both a missing reply and a refusal, recorded by propose. The function returns a value
+    // and so cannot use ASSERT; it returns 0, which callers can check for.
+    if (!joined) return 0;
+    NewNode record = std::move(*joined);
     // The map is asked for only after the entry completed, so that it already shows the new node.
-    EXPECT_TRUE(cluster.run_until([&] { return done_rx.try_recv().has_value(); }, 10'000));
-    NewNode record = std::move(**joined);
     auto [map_reply, map_rx] = runtime::oneshot::channel<OwnClusterMap>();
     cluster.command(leader, NodeCommand::GetClusterMap{std::move(map_reply)});
     // Replaces the map of the join answer, which was given before the entry was applied.
